Each player option in the preferences code is spelled out in three places: its key name, its branch in Parse and its line in Text. Nothing ties these together, so an option added to one and forgotten in another still builds, yet the player's choice is lost or its line piles up in the file. More options are due to join, so please have each option's key and field stated together once, with reading and writing both following from that. A build should also fail if two options share a key. Existing files must read and write exactly as now.

Today an option exists in three separate spots. There is a key constant such as kScreenShake, a branch in Parse that compares the line's key with that constant and calls ReadBool or ReadShare on a field, and a line in Text that writes the same constant next to BoolText or ShareText of the same field. The constants keep the spelling of the key consistent, but nothing more. That a branch and a written line both exist, and that they name the same field, rests on whoever types them.

The failure is quiet when one spot is forgotten. Suppose a new option gets a line in Text but no branch in Parse. Its line then falls into the final else and lands in p.others, and the field keeps its default. On the next save Text writes the default line for the field and then the stored one from others. The load after that puts both lines in others, so every load and save adds one more line, and the choice never takes effect.

The opposite slip is just as silent. With a branch in Parse and no line in Text, a value that is typed into the file is read, and the next save drops it, because a known key never goes to others. A third slip is a copied branch whose field was not changed, so that one key sets another option's field. All three compile. The header says that options to come join this file, so I want to settle this before the next one arrives.

I therefore want one table, kOptions, with a row for each option that holds its key and its field. Parse looks the key up in the table and lets the row set the field. Text walks the table and lets each row write its value. Forgetting half of an option is then no longer possible: a row gives both directions, and a missing row gives neither. What remains to remember is to add the row at all, which I state in the comment at the top of the file.

A row has to handle both bool and float fields. A std::variant of member pointers would do it, but then both Parse and Text need a visit, and that is more machinery than four options deserve. I prefer two plain function pointers in each row, read and write, which MakeOption fills from lambdas that take the member pointer as a template argument. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the whole table can be constexpr.

For MakeOption to work with either type, the readers and writers need common names. ReadBool and ReadShare become overloads of ReadValue, told apart by bool& and float&, and BoolText and ShareText become overloads of ValueText. The field's type then picks the right pair, so a row cannot read a volume as a word. If a later field is an int, neither reference overload binds to it and the build stops until someone writes a reader, which is the behaviour I want.

The rename reaches into the float writer, because it checks its own output by reading it back. The call there passes a float named back, so it resolves to the float overload and does the same check as before. The comment about values outside 0 to 1 has to name ReadValue as well. The loop over the digits and the fallback "0" are not touched, so each volume is written with the same text as now.

The order of the rows matters, because Text writes the options in table order. I keep screen-shake, music, music-volume and colour-blind in that order, which matches the four lines Text builds today. The key strings themselves must also stay as they are: a renamed key turns a player's existing line into an unknown one and puts the option back to its default. The warning about this stands beside the constants now, and it moves to the table along with the strings.

A table makes it easy to copy a row and forget to change its key. FindOption returns the first match, so a second row with the same key would be written by Text but never read. This can be checked at compile time, so I add KeysReadBack and a static_assert on it. The same function refuses an empty key and one that contains "=", "#", a blank or a line end. Parse splits a line at its first "=" and trims around it, so most such keys would not come back, and simple keys are a reasonable rule for the rest.

As a first example, take the two lines "music-volume = 0.25" and "glow = soft". Under the present lines the first key matches kMusicVolume, so ReadShare sets musicVolume to 0.25, and the second matches no branch and is stored in others. With the table, FindOption returns the music-volume row, whose read calls the float ReadValue and sets the same 0.25. For "glow" it returns nullptr, and the else branch stores the pair in others as before. Text then writes "music-volume = 0.25" in third place and "glow = soft" after the known options in both cases.

As a second example, take "colour-blind = yes". Now the key matches kColourBlind and ReadBool refuses the word, so colourBlind stays false and the line does not go to others. The new lookup has to keep that distinction: a known key with a value that does not read is still a known key. This is why Parse branches on whether a row was found and not on whether the value was read, and why the row's read function returns nothing. If unreadable values went to others, Text would write that key twice.

The cost is negligible. A lookup is a short walk over four keys, much like the present chain of comparisons, and each matched line adds one call through a pointer. Load is called from several screens, but it reads the whole file each time, which probably outweighs all of this. A map keyed by name would lose the writing order or need a second structure, so a plain array is the better fit.

Callers notice nothing. The music player, the level player and the options menu use Load and the public fields, and main.cpp only needs Path, so none of them depends on how Parse recognises a key. The table, its helpers and the overloads stay in the unnamed namespace, and the declarations in the header are unchanged. The new includes are only for std::size_t, std::size and std::string_view, all from the standard library.

The present tests of Parse, Load and Save should pass as they stand, since results and text are meant to be the same. A useful extra test would give every field a value other than its default, parse what Text returns and expect an equal Preferences, because that catches a row with the wrong field. Another could pin the exact text of a default Preferences, with "screen-shake = true" first and "colour-blind = false" last, so that a reordered table shows up. The shared-key rule needs no test of its own, as the static_assert runs in every build.

@@ -1,26 +1,23 @@
 /*
  * Turns the player's choices into lines of text and back. Load hands the file's bytes to Parse,
  * which starts from the defaults and changes a field only when its value reads; Save writes what
- * Text builds. Both directions share the key names below, and ShareText tests its output with
- * ReadShare, so a volume is written only in a form that reads back.
+ * Text builds. Both directions go through the table kOptions, so an option to come needs its field
+ * in Preferences and one row there. ValueText tests a share with ReadValue, so a volume is written
+ * only in a form that reads back.
  */
 #include "data/preferences.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app_services.hpp"
 
 namespace gb {
 
 namespace {
-
-// Parse and Text both use these. Renaming one makes a player's existing line an unknown key, and
-// the option goes back to its default.
-constexpr const char* kScreenShake = "screen-shake";
-constexpr const char* kMusic = "music";
-constexpr const char* kMusicVolume = "music-volume";
-constexpr const char* kColourBlind = "colour-blind";
 
 // Dropping "\r" lets a file with Windows line ends read the same.
 std::string Trim(const std::string& s) {
@@ -30,9 +27,9 @@
   return s.substr(first, last - first + 1);
 }
 
-// Leaves `out` alone on anything but the two exact lower-case words, which is how Parse keeps a
-// default.
-bool ReadBool(const std::string& v, bool& out) {
+// Each ReadValue leaves `out` alone when the text does not read, which is how Parse keeps a
+// default. A bool reads from the two exact lower-case words only.
+bool ReadValue(const std::string& v, bool& out) {
   if (v == "true") {
     out = true;
     return true;
@@ -47,7 +44,7 @@
 // A share from 0 to 1, written with a dot whatever the locale. Streams in
 // the classic locale rather than from_chars: the browser build's library has
 // no floating-point from_chars/to_chars.
-bool ReadShare(const std::string& v, float& out) {
+bool ReadValue(const std::string& v, float& out) {
   // Keeps out leading blanks, which >> would skip.
   if (v.empty() || v.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   std::istringstream in(v);
@@ -61,7 +58,7 @@
 }
 
 // The shortest text that reads back as the same float.
-std::string ShareText(float f) {
+std::string ValueText(float f) {
   // Nine significant digits are enough for any float. 0.25 fails at one digit and stops at two
   // with "0.25".
   for (int digits = 1; digits <= 9; ++digits) {
@@ -70,13 +67,59 @@
     text.precision(digits);
     text << f;
     float back = 0;
-    if (ReadShare(text.str(), back) && back == f) return text.str();
+    if (ReadValue(text.str(), back) && back == f) return text.str();
   }
-  // Reached for a value outside 0 to 1, which ReadShare refuses at every precision.
+  // Reached for a value outside 0 to 1, which ReadValue refuses at every precision.
   return "0";
 }
 
-const char* BoolText(bool b) { return b ? "true" : "false"; }
+std::string ValueText(bool b) { return b ? "true" : "false"; }
+
+// One option: its key in the file, and how its field is set from a value and written as one.
+struct Option {
+  std::string_view key;
+  void (*read)(const std::string& value, Preferences& p);
+  std::string (*write)(const Preferences& p);
+};
+
+// The field's type picks the ReadValue and the ValueText, so a row cannot pair a field with the
+// wrong one.
+template <auto Field>
+constexpr Option MakeOption(std::string_view key) {
+  return {key, [](const std::string& value, Preferences& p) { ReadValue(value, p.*Field); },
+          [](const Preferences& p) { return ValueText(p.*Field); }};
+}
+
+// Every option of this version, in the order Text writes them. Renaming a key makes a player's
+// existing line an unknown key, and the option goes back to its default.
+constexpr Option kOptions[] = {
+    MakeOption<&Preferences::screenShake>("screen-shake"),
+    MakeOption<&Preferences::music>("music"),
+    MakeOption<&Preferences::musicVolume>("music-volume"),
+    MakeOption<&Preferences::colourBlind>("colour-blind"),
+};
+
+// The second of two rows with one key would be written and never read. The characters refused
+// here are those that Parse gives a meaning of their own.
+constexpr bool KeysReadBack() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const std::string_view key = kOptions[i].key;
+    if (key.empty() || key.find_first_of("=# \t\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptions[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysReadBack(), "An option's key is repeated or would not read back.");
+
+// Null for a key this version does not know.
+const Option* FindOption(const std::string& key) {
+  for (const Option& option : kOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,14 +137,8 @@
     if (eq == std::string::npos) continue;
     const std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
     if (key.empty()) continue;
-    if (key == kScreenShake) {
-      ReadBool(value, p.screenShake);
-    } else if (key == kMusic) {
-      ReadBool(value, p.music);
-    } else if (key == kMusicVolume) {
-      ReadShare(value, p.musicVolume);
-    } else if (key == kColourBlind) {
-      ReadBool(value, p.colourBlind);
+    if (const Option* option = FindOption(key)) {
+      option->read(value, p);
     } else {
       // Repeated unknown keys are all kept; for a known key the last readable line wins.
       p.others.emplace_back(key, value);
@@ -112,10 +149,9 @@
 
 std::string Preferences::Text() const {
   std::string out = "# Gridbeam preferences: one \"key = value\" a line.\n";
-  out += std::string(kScreenShake) + " = " + BoolText(screenShake) + "\n";
-  out += std::string(kMusic) + " = " + BoolText(music) + "\n";
-  out += std::string(kMusicVolume) + " = " + ShareText(musicVolume) + "\n";
-  out += std::string(kColourBlind) + " = " + BoolText(colourBlind) + "\n";
+  for (const Option& option : kOptions) {
+    out += std::string(option.key) + " = " + option.write(*this) + "\n";
+  }
   for (const auto& [key, value] : others) out += key + " = " + value + "\n";
   return out;
 }
